The million-row benchmark of the report grid is meant to show that scrolling has no stall, but it gives only the average over 200 scrolls, so one long freeze can hide among many quick paints. It also says nothing about inserting an empty row into such a grid or deleting a row from it, although both happen in front of the user. Please report the slowest scroll next to the existing average, and measure a row insertion and a row deletion in the middle of a million-row grid, each with its repaint, as average and slowest. The existing counters keep their names.

The header comment promises "no stall: a few milliseconds" for scrolling to a random place in the grid of 10^6 rows. `BM_Grid1MShown` does not measure that. It takes `t1` once before the loop, runs all 200 `kScrolls` scrolls with their `render` calls, and divides the total by `kScrolls`. The only scroll figure it publishes is `scroll_paint_ms`, which is a mean, and a stall is a property of a single scroll.

An assumed set of timings makes this concrete. Suppose 199 scrolls take 3 ms each and one takes 400 ms. The total is 997 ms, so the present code reports 4.985 ms, which reads as a few milliseconds and meets the stated goal. A user would have seen the window freeze for 400 ms. If each scroll is timed separately, the same run still gives a mean of 4.985 ms, but a maximum of 400 ms stands next to it.

The second gap is what the benchmark does with the large grid. It hands the grid to the view, paints it and scrolls, and all of these leave the rows as they are. `ReportGridModel` also has `insertEmptyRow` and `deleteRow`, which are documented as tools that keep the view's place. The grid stores its rows in a vector, so a change in the middle has to move about half a million row objects, and the view probably has bookkeeping of its own to adjust. That is a likely place for a stall, and it needs figures of the same kind.

I therefore want one small accumulator that takes the time of each step and publishes both the mean and the maximum under a common prefix. With the prefix `scroll_paint` it produces `scroll_paint_ms`, so the existing counter keeps its name and its meaning as a mean, and `scroll_paint_max_ms` is new. A short function that returns the milliseconds since a start point replaces the duration expression that is now written out for both `shownMs` and `scrollMs`. The new measurements would otherwise need it twice more.

I considered percentiles, which would mean keeping every sample and sorting them. With 200 scrolls a high percentile can still leave out a single freeze, and that freeze is exactly what the comment rules out. The maximum answers the question directly and needs no storage. Its weakness is that a busy machine can inflate it, which is a good reason to keep the mean beside it. I also do not want a hard limit that fails the run, because timings depend on the machine and the goals are only stated in comments so far.

The row tools get a benchmark of their own instead of more steps inside `BM_Grid1MShown`. That one is registered with a single iteration and builds a fresh grid inside the loop, which suits weighing the heap. Insertion and deletion need many repetitions on one grid that is built once, outside the timed loop. A fixed count of 20 iterations avoids the calibration runs of the library, each of which would fill a million rows again. The row count moves from `BM_Grid1MShown` to namespace scope, so both benchmarks use the same size.

For the place I take grid row 500000, half of `kRows`, and scroll it to the centre before timing starts. One untimed paint comes first, so the cost of the first show does not land in the first insertion. Inside the loop an empty row is inserted there and the viewport is rendered, then the same row is deleted and the viewport is rendered again. The render belongs inside each timed step, because the view may postpone layout work until it paints, and the user waits for the painted result anyway.

Each pair of steps restores the grid, so every iteration starts from the same state and the grid does not grow over the run. It also makes correctness cheap to check. Before the loop I copy the text of column 1 at row 500000, which `fillLines` writes as a line beginning with "SALE  3360". After the insertion that cell must be empty. After the deletion it must hold the copied text again, `deleteRow` must have returned true, and `rowCount()` must be back at 1000000. The model does not count the title row, which the view shows as its header.

If any of these checks fails, the benchmark calls `SkipWithError` and leaves the loop at once, since further timings on a damaged grid would mean nothing. The checks sit outside the timed sections. Each step is added to its accumulator before the check, so the mean always has at least one sample to divide by. The text is copied into a `std::string` because `cell` returns a view into storage that the grid owns.

Timing each scroll separately adds a pair of clock reads per scroll, which is negligible beside rendering a 900 by 600 window. The scroll and the render stay inside the measured span, so `scroll_paint_ms` remains comparable with earlier figures. The heap figure is still taken straight after the first paint, before any scroll times are collected.

The header comment has to follow, because it describes each benchmark and its counters. It should say that scrolling is reported as mean and slowest, and describe the row tools in the same manner. I set no millisecond goal for insertion and deletion, since nothing in the code states one. No separate test is needed, because the benchmark checks its own result on every iteration, and what matters there is that the row count and the text in the middle survive each pair of steps.

@@ -6,11 +6,16 @@
 //
 // BM_Grid1MShown: 10^6 rows of two columns handed to the view and painted once; counters: the
 // heap the grid and the view hold together (goal: under 200 MB), and the time to scroll to a
-// random place and paint the visible rows (no stall: a few milliseconds).
+// random place and paint the visible rows, mean and slowest (no stall: a few milliseconds).
+//
+// BM_Grid1MRowTools: a grid of the same size with its middle row in sight; an empty row is
+// inserted there and deleted again, each step painted at once; counters: the mean and the
+// slowest time of both steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -45,8 +50,65 @@
     state.counters["records"] = 5120;
 }
 
+constexpr int kRows = 1'000'000;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of one repeated step: the mean, and the slowest, which the mean would hide.
+struct StepTimes {
+    double sumMs = 0;
+    double maxMs = 0;
+    int steps = 0;
+
+    void add(double ms) {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++steps;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sumMs / steps;
+        state.counters[name + "_max_ms"] = maxMs;
+    }
+};
+
+void BM_Grid1MRowTools(benchmark::State& state) {
+    constexpr int kAt = kRows / 2;
+    reports::ReportGrid grid;
+    bench_support::fillLines(grid, kRows);
+    const std::string line(grid.cell(1, kAt));
+    reports::ReportGridModel model;
+    reports::ReportGridView view(&model);
+    view.resize(900, 600);
+    view.show();
+    model.replace(std::move(grid));
+    view.scrollTo(model.index(model.modelRow(kAt), 1), QAbstractItemView::PositionAtCenter);
+    QPixmap shot(view.viewport()->size());
+    view.viewport()->render(&shot);
+    StepTimes inserts, deletes;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        model.insertEmptyRow(kAt);
+        view.viewport()->render(&shot);
+        inserts.add(msSince(t0));
+        const bool inserted = model.grid().cell(1, kAt).empty();
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool deleted = model.deleteRow(kAt);
+        view.viewport()->render(&shot);
+        deletes.add(msSince(t1));
+        if (!inserted || !deleted || model.rowCount() != kRows ||
+            model.grid().cell(1, kAt) != line) {
+            state.SkipWithError("the row tools lost a row");
+            break;
+        }
+    }
+    inserts.report(state, "insert_paint");
+    deletes.report(state, "delete_paint");
+}
+
 void BM_Grid1MShown(benchmark::State& state) {
-    constexpr int kRows = 1'000'000;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         reports::ReportGrid grid;
@@ -59,26 +121,22 @@
         model.replace(std::move(grid));
         QPixmap shot(view.viewport()->size());
         view.viewport()->render(&shot);
-        const double shownMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double shownMs = msSince(t0);
         const double mb = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
 
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> pick(0, kRows - 1);
         constexpr int kScrolls = 200;
-        const auto t1 = std::chrono::steady_clock::now();
+        StepTimes scrolls;
         for (int i = 0; i < kScrolls; ++i) {
+            const auto t1 = std::chrono::steady_clock::now();
             view.scrollTo(model.index(pick(rng), 1), QAbstractItemView::PositionAtTop);
             view.viewport()->render(&shot);
+            scrolls.add(msSince(t1));
         }
-        const double scrollMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                .count() /
-            kScrolls;
         state.counters["grid_and_view_MB"] = mb;
         state.counters["shown_ms"] = shownMs;
-        state.counters["scroll_paint_ms"] = scrollMs;
+        scrolls.report(state, "scroll_paint");
         if (model.index(kRows - 1, 1).data().toString().indexOf("Товар") < 0)
             state.SkipWithError("a row was lost");
     }
@@ -88,6 +146,7 @@
 
 BENCHMARK(BM_X3Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid1MShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid1MRowTools)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
